When an existing user is refused as not being a hosting account, the warning gives only the account, uid and home. These can look perfectly valid, so an administrator cannot tell which rule failed. The warning should also give the gid and the reason for the refusal. Callers should still get the same not-found error.

For a user in the password database, `hosting_account` asks `core::privs::hosting_entry` for a verdict and returns the entry when there is one. When the verdict is a refusal, the code falls through to the warning and drops the error held in `entry`. That error is a `PrivError`, which separates a uid or gid outside the permitted range, a foreign home and a shared primary group, and has a `message()` for each. The warning carries only `account`, `uid` and `home`, so a refusal caused by the group leaves no hint in the log.

Take a user `shop` with uid 1005, gid 1005 and home `/home/shop`, whose group of the same name lists an extra member. At present the warning shows `shop`, `1005` and `/home/shop`, which is exactly what a good account would show. With the change it also shows gid `1005` and the text that `PrivError` gives for a shared group. A user known only to LDAP currently gets an empty uid and an empty home. That user now also gets an empty gid and the reason `no entry in the password database`.

I take the text from `message()` rather than testing uid, gid and home again here, because a second copy of the rule could drift away from `hosting_entry`. I also keep the reason out of the returned `AccountError`: the code deliberately gives the same `not_found` for a refused user and a missing one, and leaves the distinction to the log. The gid goes in beside the reason because several of the refusals concern the group.

Both branches that reach the warning have to set the reason. In the second branch it is set only after `require_existing` succeeds, so a user that does not exist still returns early without a warning. A test should pin down the reason and gid for a shared group and for a user from another source, and check that the error stays `not_found` in both cases. The three present fields keep their names, values and order, but any check that compares the complete field list still has to be looked at.

@@ -110,25 +110,33 @@
       break;
     }
   }
+  // Why the user is refused, for the warning alone: the uid and home of a user with a shared
+  // group, say, look like those of any hosting account. Both branches set it before they fall
+  // through.
+  std::string reason;
   if (seen != nullptr) {
     auto group = host_->read_password_database(std::string(kGroupDatabase));
     if (!group) return core::Err{std::move(group).error()};
-    // An empty result is not returned at once: it falls through to the warning, so a refused user
-    // leaves a trace in the log.
+    // A refusal is not returned at once: it falls through to the warning, so a refused user
+    // leaves a trace in the log, with the rule that it failed.
     auto entry = core::privs::hosting_entry(users, *group, host_->read_login_defs(), account.as_str());
     if (entry) return std::move(entry).value();
+    reason = entry.error().message();
   } else {
     // Every hosting account has its entry in the password database, so the
     // id tool is asked only to tell a user of another source (LDAP, say)
     // from no user at all, for the warning below.
     QORIN_TRY_VOID(require_existing(account));
+    reason = "no entry in the password database";
   }
   // The user exists, so it is a system user, a file-transfer login or
   // someone's hand-made user: never one to lock, unlock or limit.
   log::warn(kOperationsLogTarget, "refused a user that is not a hosting account",
             {{"account", account.str()},
              {"uid", seen != nullptr ? std::to_string(seen->uid) : std::string()},
-             {"home", seen != nullptr ? seen->home : std::string()}});
+             {"home", seen != nullptr ? seen->home : std::string()},
+             {"gid", seen != nullptr ? std::to_string(seen->gid) : std::string()},
+             {"reason", reason}});
   // The same error as for a user that does not exist, so a caller cannot tell the two apart; only
   // the log can.
   return core::Err{AccountError::not_found(account.str())};
